The work-site page of the duty roster takes a start date, a shift length, a holiday choice and a person list, but never says what they add up to. The user must work out alone how long it takes until everybody has had a turn. Show this on the page, below the rota settings: the persons, the shift, the duty days of one round, and the round's last date when holidays get persons too. Also say when the list is empty or has no head. The text must follow every change to these inputs, including loaded and cleared lists. The values the page delivers stay the same.

The page collects the inputs of a rota and gives no result back. The constructor creates the editor with `new CToubanListEditor(this)`, wires the two buttons that fill it, and lays out the date, shift, check box and holiday style in the `rota` grid. None of these places combines the inputs. A user who loads a group and picks a shift has to multiply the two numbers alone, and only sees the effect once the frames are on the chart.

The number that matters is the length of one round, which is persons times days per turn. The rota gives each person a fixed number of duty days per turn, so this product is exact as a count of duty days, whatever the calendar looks like. It is also cheap, so it can be recomputed on every change.

The last date of the round is a different matter. If holidays get persons, every calendar day is a duty day, and the round ends `days - 1` days after the start date. If holidays are left out, the end depends on the chart's calendar, which this page does not consult. I therefore show a date only when the box is checked. Otherwise the text ends with 休日を除く, so that nobody reads the count as calendar days.

Take four persons with a head, a shift of 3 days and a start on 1 April 2024. Today the page shows those inputs and nothing else. With the box unchecked, the new text is "4名 × 3日交代 ＝ 一巡 12日（休日を除く）". With the box checked, it becomes "4名 × 3日交代 ＝ 一巡 12日（2024年4月12日まで）". The date is the 12th and not the 13th, because the start date is itself the first day of the round.

Two list states need their own wording. An empty list has no round, and "0名" with an end date one day before the start would be nonsense, so `RoundText` returns 当番者が登録されていません before it does any arithmetic. That is also the text right after the page opens, if the editor starts without persons. The other state is a list without a head. `CToubanList` documents that a list read from a file may have none, and the rota counts from the head, so the text adds 先頭未設定. The round's length does not depend on the head, so the count still stands beside that remark.

The harder part is keeping the text current, because the list changes in two ways. Edits made in the group box go through the editor's `changed` hook, which the page does not use at present. The page's own replacements go through `SetList`: the last-list button, `OnLoadGroup` and `ClearEntries`. The hook is documented as running after every change, but I cannot tell from that whether `SetList` counts as one. I do not want to depend on the answer.

So I cover both ways explicitly. The hook rewrites the text and returns the list it was given, so the editor shows the edit just as it was made. The three replacements go through one helper, `ReplacePersons`, which sets the list and then rewrites the text. If `SetList` does call the hook as well, the same text is written twice, which does no harm.

Inside the hook I use the list passed as the argument and not `m_editor->List()`. The hook's return value is the list to show, so the editor probably stores it only after the hook has returned. Reading the editor at that moment could give the state before the edit, and the text would lag one step behind. `ShowRound` therefore takes the list as a parameter, and only the callers outside the hook read it from the editor.

The label needs to be reachable from `ClearEntries` and `OnLoadGroup`, which run long after the constructor. A member pointer would be the usual choice, but it would change the class declaration for one label that no caller needs. I give the label an object name and look it up with `findChild`, which is an ordinary Qt technique. The search is recursive, so it still finds the label after the layout has made it a child of `rotaBox`. The label is created before the editor, so it exists before any hook can run.

I also considered connecting to the model of the editor's list box, which would catch both kinds of change in one place. A refill of that box probably arrives as a clear followed by one insertion per person, so the text would be rewritten for each intermediate state. A change of head might only alter the text of an item. That would tie the page to how the editor fills its box, while the hook and `SetList` are its declared interface.

The other three inputs are simple. The shift list, the date field and the check box each connect to the same `refresh` lambda, and the constructor calls it once for the first text. The existing handler that enables the holiday style keeps its own connection, because it has nothing to do with the round. `QOverload<int>` selects the index signal of the combo box even where Qt also declares a text variant. Shift item 0 means one day, so `ShowRound` adds 1 to the index.

The page's results do not change. The replacements still hand the editor the same lists, `ClearEntries` still clears `m_values.entries`, and a cancelled group load still returns before the list is touched, so the text stays correct there too. The visible difference is one more row at the bottom of the rota box. `ClearEntries` is called by the dialog command through the sheet's page, so the label is probably still alive then, since it belongs to the same page as the editor. I still have to check how the longest text fits the sheet's width.

A test should pin down the texts and the moments when they change. It should check the empty text after construction and the 12-day example with the box in both states. It should then change the shift and the start date and expect the new count and end date. Further cases are a person added through the editor's button, which exercises the hook, and `ClearEntries`, which must bring the empty text back. A list without a head should show 先頭未設定, and an edit that gives it one should remove that remark.

@@ -3,7 +3,9 @@
  * date, the shift length, whether holidays get duty persons, how holidays show otherwise, and the
  * person list. Apply copies the controls into m_values only after both row fields commit, so a
  * refused field leaves the earlier values in place. The person list can be filled from a saved
- * group or from the last used list.
+ * group or from the last used list. A line below the rota settings tells how many duty days one
+ * round of the persons takes; it follows the list, the shift length, the start date and the
+ * holiday box.
  */
 #include "safety/ui/ManeiToubanP1.h"
 
@@ -30,6 +32,49 @@
 QDate ToQDate(const CTime& date) {
     // CTime and QDate both count months from 1, so the fields pass straight across.
     return QDate(date.GetYear(), date.GetMonth(), date.GetDay());
+}
+
+// The object name by which the page finds its line about the round.
+constexpr const char* kRoundLabelName = "toubanRound";
+
+// What one round of the rota takes, in which every person has one turn of shiftDays duty days.
+QString RoundText(const CToubanList& list, int shiftDays, bool onHolidays, const QDate& start) {
+    if (list.Size() == 0) {
+        return QString::fromUtf8("当番者が登録されていません");
+    }
+    const int days = list.Size() * shiftDays;
+    QString text = QString::fromUtf8("%1名 × %2日交代 ＝ 一巡 %3日")
+                       .arg(list.Size())
+                       .arg(shiftDays)
+                       .arg(days);
+    if (onHolidays) {
+        // Every calendar day is a duty day, and the start date is the first of them.
+        const QDate last = start.addDays(days - 1);
+        text += QString::fromUtf8("（%1まで）")
+                    .arg(last.toString(QString::fromUtf8("yyyy'年'M'月'd'日'")));
+    } else {
+        // The holidays lengthen the round by days that this page does not know.
+        text += QString::fromUtf8("（休日を除く）");
+    }
+    // A list read from a file may have no head to begin the round with.
+    if (!list.Head()) {
+        text += QString::fromUtf8("　先頭未設定");
+    }
+    return text;
+}
+
+// Writes the page's line about the round for a list and the settings as the controls show them.
+void ShowRound(const CManeiToubanP1& page, const CToubanList& list) {
+    auto* label = page.findChild<QLabel*>(QString::fromUtf8(kRoundLabelName));
+    // Item 0 of the shift list is a shift of 1 day.
+    label->setText(RoundText(list, page.ShiftList()->currentIndex() + 1,
+                             page.HolidayCheck()->isChecked(), page.DateField()->date()));
+}
+
+// Puts another list into the page's editor, with the line about the round to match.
+void ReplacePersons(const CManeiToubanP1& page, const CToubanList& list) {
+    page.Editor()->SetList(list);
+    ShowRound(page, page.Editor()->List());
 }
 
 } // namespace
@@ -76,12 +121,28 @@
         m_styleLabel->setEnabled(!on);
         m_style->setEnabled(!on);
     });
-    m_editor = new CToubanListEditor(this);
+    // The line about the round comes before the editor, whose changes rewrite it.
+    auto* roundLabel = new QLabel(this);
+    roundLabel->setObjectName(QString::fromUtf8(kRoundLabelName));
+    // An edit is taken as it was made. The line is written from the list handed over, because the
+    // editor need not hold that list yet.
+    CToubanListEditor::Hooks hooks;
+    hooks.changed = [this](const CToubanList& edited) {
+        ShowRound(*this, edited);
+        return edited;
+    };
+    m_editor = new CToubanListEditor(this, hooks);
     m_loadGroup = new QPushButton(QString::fromUtf8("当番者リスト読込(&L)..."), this);
     m_lastList = new QPushButton(QString::fromUtf8("前回使用した当番者リスト(&R)"), this);
     connect(m_loadGroup, &QPushButton::clicked, this, [this] { OnLoadGroup(); });
     connect(m_lastList, &QPushButton::clicked, this,
-            [this] { m_editor->SetList(CToubanList(LoadLastList())); });
+            [this] { ReplacePersons(*this, CToubanList(LoadLastList())); });
+    // The round also depends on the shift, the start date and the holiday box.
+    const auto refresh = [this] { ShowRound(*this, m_editor->List()); };
+    connect(m_shift, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_date, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(m_assign, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     auto* widthBox = new QGroupBox(QString::fromUtf8("枠幅間隔"), this);
     (new QGridLayout(widthBox))->addWidget(new QLabel(QString::fromUtf8("１日毎"), this), 0, 0);
@@ -100,6 +161,7 @@
     rota->addWidget(m_assign, 1, 0, 1, 2);
     rota->addWidget(m_styleLabel, 1, 2);
     rota->addWidget(m_style, 1, 3);
+    rota->addWidget(roundLabel, 2, 0, 1, 4);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(widthBox, 0, 0);
@@ -132,7 +194,7 @@
     // Clears both the stored entries and the editor, so a later Apply without edits also gives no
     // entries.
     m_values.entries.clear();
-    m_editor->SetList(CToubanList());
+    ReplacePersons(*this, CToubanList());
 }
 
 void CManeiToubanP1::OnLoadGroup() {
@@ -141,7 +203,7 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    m_editor->SetList(CToubanList(dialog.Persons()));
+    ReplacePersons(*this, CToubanList(dialog.Persons()));
 }
 
 } // namespace tembra
